When the MTEXT test on chunks, direction, spacing and embedded objects meets a skipped entity, its failure shows just the number of faults. It should also show which entity was skipped, on which lines, and with what message, so that a broken case can be understood without a debugger.

The test asserts that `r.report->FaultCount` is zero before it looks at the text records, so that a skipped entity is reported as a fault and not only as missing lines. The assertion compares two numbers, though, and prints nothing more. Whoever reads the failure learns that something was skipped, but not why. The cause is already recorded: `RunReport` keeps a `SkippedFault` for each of the first `kMaxKeptFaults` faults, with the entity's type name, the input lines and the numbered message.

I add a small helper, `FaultsOf`, next to the other functions that read a `RunResult`, and stream its result into the assertion. Streaming `r.messages` instead would probably not help. A skipped fault does not end the run in the modern reader, and its message is kept in the report. Turning the check into a comparison of the fault list with an empty string would also show the text, but the count is the more direct check. It stays as it is, and the list only explains it.

Suppose a case's MTEXT is skipped for one out-of-range value. Under the present lines the failure shows a `FaultCount` of 1 against 0, plus the case name from `SCOPED_TRACE`. With the helper, the same failure is followed by a line that starts with MTEXT, gives the first and last input line, and ends with the kept message. For a case without faults the assertion passes as before, and gtest does not evaluate the streamed text.

The loop runs to `KeptFaults` and not to `FaultCount`, because the count can exceed the array, which holds 64 entries. Each of these cases converts a single MTEXT, so the list should be complete here. I print the line range separately because a numbered message may name only one of the two lines. No new case is needed, since the expectation itself does not change.

@@ -71,6 +71,20 @@
   for (int i = 0; i < r.report->TypeCount; ++i)
     if (type == r.report->Types[i].Name) return &r.report->Types[i];
   return nullptr;
+}
+
+// Describes the entity faults that the run skipped, each on a line of its own: the entity, its
+// lines in the drawing and the numbered message. Meant to be streamed into a check of FaultCount,
+// which by itself shows only how many there were. The report keeps the first kMaxKeptFaults
+// faults, so the loop ends at KeptFaults and not at FaultCount.
+std::string FaultsOf(const RunResult& r) {
+  std::string out;
+  for (int i = 0; i < r.report->KeptFaults; ++i) {
+    const SkippedFault& fault = r.report->Faults[i];
+    out += std::string("\n") + fault.Entity + ", lines " + std::to_string(fault.lines.first) +
+           " to " + std::to_string(fault.lines.last) + ": " + fault.Message;
+  }
+  return out;
 }
 
 // The insertion point is (1, 2) and the height 1; the expected positions below are worked out from
@@ -265,7 +279,7 @@
     const RunResult r = ConvertModern({.entities = Mtext(c.groups)});
     // Checked first, so that an entity skipped for a fault is reported as such and not just as
     // missing lines.
-    ASSERT_EQ(r.report->FaultCount, 0u);
+    ASSERT_EQ(r.report->FaultCount, 0u) << "skipped:" << FaultsOf(r);
     const std::vector<TextRecord> t = Texts(r);
     ASSERT_EQ(t.size(), c.lines.size());
     for (std::size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i].text, c.lines[i]);
